A `mergeCell` may name whole columns or rows, with a `ref` such as `A:C`, `$A:$C` or `3:5`. Today such an entry is treated as naming no area. The overlap check therefore misses it, a new merge can be placed on top of it, and unmerging a cell inside it reports success but leaves it in place. Whole-column and whole-row entries should count as the cells they span when checking for overlap, merging and unmerging. Otherwise the sheet can end up with overlapping merged areas. Listed refs stay as the file holds them, and a `ref` that names no area is still kept and ignored.

Every decision about whether a merged entry touches a given area goes through `area_of`. It takes the `ref` of a `mergeCell` and passes it to `xlsx_area_read`, which accepts two forms: a pair of cell corners such as `A1:C3`, or a single cell such as `B2`. Each corner has to be a valid cell. In `A:C` the corners have no row, and in `3:5` they have no column, so `xlsx_area_read` returns false for both.

A false result from `area_of` means that the entry names no area. That is the right answer for a damaged `ref`, because the entry can be kept without guessing what it meant. It is the wrong answer for `A:C`, which names a definite rectangle: every cell of the first three columns. The present code cannot tell these two situations apart.

The effect shows in all three operations. In `xlsx_sheet_merge_overlaps`, the expression `area_of(x, &other) && xlsx_area_overlaps(area, &other)` is false for such an entry, so the walk goes past it. `xlsx_sheet_merge` relies on that answer and appends an area on top of the existing one. `xlsx_sheet_unmerge` uses the same test to choose what to remove, so it skips the entry, and with nothing removed it still reports success.

Take a sheet whose only entry is `A:C`, and a merge of the area with rows 1 to 1 and columns 1 to 3. Under the present lines `area_of` returns false, the overlap answer is false, and the list ends up holding both `A:C` and `A1:C1`. Under the new lines `area_of` fills in rows 1 to 1048576 and columns 1 to 3. The overlap answer becomes true, and the merge returns `XLSX_ERR_INVALID_ARG` before `sheet_edit` is reached, so the tree stays as it was.

For the row form, take an entry `3:5` and an unmerge of the single cell B4. At present `removed` stays 0 and the entry survives. With the new reading the entry covers rows 3 to 5 and columns 1 to 16384, so B4 lies inside it and the whole entry is removed. This matches how an ordinary entry behaves: unmerging any one of its cells removes the entire merged area, not just the part that was named.

I put the additional reading behind `area_of`, because the overlap check and the unmerge both call it and so cannot disagree about what an entry covers. Handling the new forms separately in each walk would duplicate the rule. Extending `xlsx_area_read` itself is the other obvious choice, but it is a general reader whose declared contract says that an invalid corner names no area. Other sheet-level records probably depend on that strictness, so I leave it alone and try the span form only after it has refused the text.

The parsing can stay small because `lib/sheet/cellref.h` already declares the two conversions I need. `xlsx_letters_to_column` gives 0 for anything that is not one to three letters naming a column up to 16384. `xlsx_cellref_row_of` gives 0 for anything that is not a row from 1 to 1048576. Both need a terminated text, while a side of the `ref` ends at a colon, so `span_side` copies each side into a small local buffer. Eight bytes are enough for the seven digits of the last row and the terminator, and a longer side is refused instead of being cut. I include that header directly, because this file now uses its functions and limits itself.

The accepted forms need clear limits. One `$` before each side is skipped, so `$A:$C` reads like `A:C`. A text without a colon, such as `A`, is refused, and so is one with a second colon, such as `A:B:C`. A mixed text such as `A:3` is refused too: its second side is no column and its first side is no row, so neither `span_order` call succeeds. All of these remain entries that name no area, and they are kept untouched.

Reversed sides deserve the same treatment that `xlsx_area_read` gives reversed corners, which it puts in order. `span_order` therefore sorts the two numbers, and `C:A` covers the same cells as `A:C`. Without that step the first column would be greater than the last, which breaks the rule that `XlsxCellArea` states for its corners, and the overlap comparison could give a wrong answer. Blanks around row digits are accepted as long as the side fits the buffer, because `xlsx_cellref_row_of` is declared to allow them. I see no reason to be stricter here.

Callers will notice the difference only on sheets that hold such entries. The plugin layer turns a true overlap answer into `XLSX_OK` and a false one into `XLSX_ERR_NOT_FOUND`, so a script that asks about a cell inside a whole-column merge now gets `XLSX_OK`. A merge that used to be accepted over one is refused. For a `ref` that `xlsx_area_read` already understands, the short-circuit in `area_of` gives exactly the result it gives now. I do not rewrite any existing `ref` to its cell form, since reading a document is no reason to change what it stores.

The cost is small. An ordinary entry pays only for the test of a true result, and the second reading happens only after the first one fails. It works in local buffers and allocates nothing, so it adds no way for a walk to run out of memory.

A test should load a list holding `A:C` and `5:7`, and check that a merge of A1:C1 and a merge across row 6 are both refused with the count unchanged. It should then unmerge one cell inside each entry and check that the entry is gone. A second set of refs, `A:3`, `A:B:C`, `A` and `XFE:XFE`, should be shown to block nothing and to survive an unmerge of A1. Finally, `$C:$A` should behave as `A:C`, which pins down both the `$` handling and the ordering.

@@ -2,6 +2,7 @@
 #include "lib/sheet/merged_cells.h"
 
 #include "lib/base/convert.h"
+#include "lib/sheet/cellref.h"
 #include "lib/sheet/sheet_children.h"
 
 namespace {
@@ -22,9 +23,60 @@
   }
 }
 
-// The area of a `mergeCell`; false for a `ref` that names none (such an entry is kept as it is).
+// Room for one side of a whole-column or whole-row `ref`: the seven digits of the last row and the
+// terminator.
+enum : uint32_t { SPAN_SIDE_SIZE = 8 };
+
+// Copies the side of a `ref` that starts at text, without a leading "$", into side. Returns where the
+// side ends (a colon or the terminator), or null when it is too long to name a column or a row.
+const char* span_side(const char* text, char (&side)[SPAN_SIDE_SIZE]) {
+  if (*text == '$') text++;
+  uint32_t length = 0;
+  for (; *text && *text != ':'; text++) {
+    if (length + 1 == SPAN_SIDE_SIZE) return nullptr;
+    side[length++] = *text;
+  }
+  side[length] = '\0';
+  return text;
+}
+
+// Puts the numbers of the two sides in ascending order. False when either is 0, the readers' answer for
+// a text that names no column or row.
+bool span_order(uint32_t a, uint32_t b, uint32_t* low, uint32_t* high) {
+  if (!a || !b) return false;
+  *low = a < b ? a : b;
+  *high = a < b ? b : a;
+  return true;
+}
+
+// Reads a `ref` of whole columns ("A:C") or whole rows ("3:5") as the cells it spans. False, out
+// untouched, for any other text, a mix of the two ("A:3") included.
+bool span_read(const char* text, XlsxCellArea* out) {
+  char first[SPAN_SIDE_SIZE];
+  char last[SPAN_SIDE_SIZE];
+  const char* colon = span_side(text, first);
+  if (!colon || *colon != ':') return false;
+  const char* end = span_side(colon + 1, last);
+  // A second colon ends the last side before the text is over.
+  if (!end || *end) return false;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (span_order(xlsx_letters_to_column(first), xlsx_letters_to_column(last), &low, &high)) {
+    *out = XlsxCellArea{1, low, XLSX_CELLREF_MAX_ROW, high};
+    return true;
+  }
+  if (span_order(xlsx_cellref_row_of(first), xlsx_cellref_row_of(last), &low, &high)) {
+    *out = XlsxCellArea{low, 1, high, XLSX_CELLREF_MAX_COLUMN};
+    return true;
+  }
+  return false;
+}
+
+// The area of a `mergeCell`, whole columns and whole rows included; false for a `ref` that names none
+// (such an entry is kept as it is).
 bool area_of(const XmlNode* merge, XlsxCellArea* out) {
-  return xlsx_area_read(xml_attribute_value(xml_node_attribute(merge, "ref")), out);
+  const char* ref = xml_attribute_value(xml_node_attribute(merge, "ref"));
+  return xlsx_area_read(ref, out) || span_read(ref, out);
 }
 
 // Writes the list's `count` from its entries; false when memory ran out.
@@ -63,8 +115,9 @@
   if (!area) return false;
   each_merge(merge_list(sheet), [&](XmlNode* x) {
     XlsxCellArea other;
-    // overlaps is set afresh for each entry, so the walk stops at the first overlap. An entry
-    // whose `ref` names no area never counts as one.
+    // overlaps is set afresh for each entry, so the walk stops at the first overlap. An entry of
+    // whole columns or rows counts with every cell it spans; one whose `ref` names no area never
+    // counts as an overlap.
     overlaps = area_of(x, &other) && xlsx_area_overlaps(area, &other);
     return !overlaps;
   });
@@ -75,7 +128,8 @@
   if (!sheet || !area) return XLSX_ERR_INVALID_ARG;
   // A one-cell area such as A1:A1 is refused, since it would merge nothing.
   if (area->first_row == area->last_row && area->first_column == area->last_column) return XLSX_ERR_INVALID_ARG;
-  // The overlap test runs before sheet_edit, so a refused area leaves the tree as it was.
+  // The overlap test runs before sheet_edit, so a refused area leaves the tree as it was. An area
+  // inside merged whole columns or rows is refused here like any other overlap.
   if (xlsx_sheet_merge_overlaps(sheet, area)) return XLSX_ERR_INVALID_ARG;
   char ref[XLSX_AREA_TEXT_SIZE];
   xlsx_area_format(area, false, ref);
@@ -96,6 +150,7 @@
     uint32_t removed = 0;
     each_merge(list, [&](XmlNode* x) {
       XlsxCellArea other;
+      // One shared cell is enough: an entry of whole columns or rows goes as a whole, too.
       if (area_of(x, &other) && xlsx_area_overlaps(area, &other)) {
         // A failed removal sets ok to false, which ends the walk.
         ok = xml_node_remove_child(list, x);
